IAxLocale::GetCurrency has no short way to ask for the user's functional currency: an empty code is looked up literally and fails as an unknown currency. Let an empty or null code answer with the functional currency, as an empty zone name means the user's own zone in GetUtcOffset.

GetCurrency passes currCode.Text() straight to GetCurrencyData and returns E_POINTER when no record comes back. An empty code is therefore treated like any other name. No currency should be stored under an empty name, so the lookup probably finds nothing. Native controls and script that want the functional currency's symbol and decimals have to call GetFuncCurrCode first and then pass its result back in. The interface already has a convention for this kind of default, because an empty zone name in GetUtcOffset means the user's own zone.

I resolve the code in a small file-local helper, LookUpCurrency, which takes the locale and the code. A non-empty code goes to GetCurrencyData as it does now, and an empty one is replaced by GetFunctionalCurrencyCode. Putting the default into GetCurrencyData itself would be wider than needed, since the typed values probably use that function too and may rely on an empty code finding nothing. I also considered using the code set through SetCurrencyCode. I decided against it, because that code is a setting for conversions, and the answer to an empty code would then depend on what script did earlier.

Suppose the functional currency is "USD" and the locale has a record for it. Today GetCurrency with u"" looks up the empty text, gets null and returns E_POINTER with *ppVal null. With the helper the lookup uses "USD", so info is set and the method goes on to create the currency data. A code such as "XXX" that the locale does not know still gives E_POINTER, because the default applies only to an empty code. A null BSTR reads as empty text, so it gets the functional currency as well.

If the functional code is itself empty, the lookup is again made with empty text and the result is what it is today. The out pointer is still cleared before any lookup, so a failure leaves the caller with null. A test should compare the symbol and decimals returned for an empty code with those for the functional code, and confirm that an unknown code still fails. It remains to be checked that no existing test expects E_POINTER for an empty code.

@@ -23,6 +23,14 @@
     if (!out) return E_POINTER;
     *out = value;
     return S_OK;
+}
+
+// The record of the currency with that code; an empty code stands for the functional currency, as an
+// empty zone name stands for the user's own zone. Null when the locale knows no such currency, which
+// includes an empty code while there is no functional currency to put in its place.
+const CKXAxCurrencyInfo* LookUpCurrency(CKXAxLocale& locale, const std::u16string& code) {
+    if (!code.empty()) return locale.GetCurrencyData(code);
+    return locale.GetCurrencyData(locale.GetFunctionalCurrencyCode());
 }
 
 // Create gives `created` its own reference and QueryInterface adds the caller's. When the
@@ -48,12 +56,13 @@
 
 HRESULT CKXAxLocale::GetProfile(int32_t id, BSTR* pVal) { return ReturnText(pVal, GetProfileValue(id)); }
 
-// The out pointer is cleared before the lookup, so an unknown currency or a failed creation leaves
-// the caller with null rather than an old object.
+// An empty or null code asks for the functional currency, whatever SetCurrencyCode has set for the
+// conversions. The out pointer is cleared before the lookup, so an unknown currency or a failed
+// creation leaves the caller with null rather than an old object.
 HRESULT CKXAxLocale::GetCurrency(const BSTR& currCode, IAxCurrData** ppVal) {
     if (!ppVal) return E_POINTER;
     *ppVal = nullptr;
-    const CKXAxCurrencyInfo* info = GetCurrencyData(currCode.Text());
+    const CKXAxCurrencyInfo* info = LookUpCurrency(*this, currCode.Text());
     if (!info) return E_POINTER;
     // Owns the new object until Detach passes that one reference to the caller.
     platform::ComPtr<AxCurrData> data;
